Let the remembered output folder, MIDI folder and sound font be given relative to the home folder. Someone who writes `~/Charts` as the output folder in the settings file gets a relative path whose first component is a folder literally named `~`, not the folder in their home.

A leading `~`, alone or followed by a slash, should mean the user's home folder for these three settings. Saving must not replace such a value with the absolute path while it still refers to the same place, so that one settings file can serve several machines or accounts. Other stored paths should load as they do today.

`load` takes the text stored under `kOutputFolderKey` and `kMidiFolderKey` and hands it straight to `fsPath`, and the sound font goes the same way once it is known to be non-empty. Nothing on that route gives `~` a meaning. The shorthand is normally expanded by a shell, and neither `QSettings` nor `std::filesystem` does it. A stored `~/Charts` therefore becomes a relative path whose first component is `~`, and it resolves against whatever the working directory happens to be.

The values the application writes itself probably come from file dialogs and are absolute, so this matters mainly to people who write the INI file by hand or carry it between machines. For them the home folder is the one part of the path that differs, and today there is no way to leave it open. The store is the right place to handle this, because the shorthand is a property of the stored text. The rest of the program should keep receiving ordinary paths.

I put the rule into one small function, `expandHome`, which works on the `QString` before `fsPath` sees it. It accepts exactly two forms: the text `~` by itself, and text that starts with `~/`. In both cases `QDir::homePath()` takes the place of the first character. A value such as `~backup/in` comes back untouched, because looking up another user's home is a different feature and a folder name may legitimately begin with that character. I prefer `QDir::homePath()` to reading an environment variable, since Qt already knows where the home folder is on each platform.

Expanding on load alone is not enough. `save` writes both folders, and the sound font when there is one, so the first save after a load would replace `~/Charts` with the absolute path and the portable form would be lost. The struct holds plain paths and cannot remember how they were spelled. However, the original text is still in the settings object when `save` runs, so `storePath` can look at it there. If that text uses the shorthand and expands to the very path being saved, it stays; otherwise the path is written as before.

The check in `storePath` is deliberately narrow. Skipping the write whenever the old and new paths match would be simpler to state, but it would also skip an empty folder whose key is absent, and today that key is written with an empty value. Requiring `expanded != text` restricts the exception to values that really contain the shorthand. I compare `fsPath(expanded)` with the path because that is the same conversion `load` performs, so an unchanged value matches even if it was typed with a trailing slash.

Suppose the home folder is `/home/user` and the output folder is stored as `~/Charts`. Under the present lines `load` returns the relative path `~/Charts`; under the new ones it returns `/home/user/Charts`. Saving that path again leaves `~/Charts` in the store. If the user picks `/srv/out` instead, the expanded text no longer matches and `/srv/out` is written. A stored `/data/midi` loads as `/data/midi` both before and after, and is written the same way.

A few cases need a decision. When no sound font is set, `save` still removes the key, so a shorthand value does not come back after the user clears it. A relative folder that is literally named `~` now means the home folder, but it can still be written as `./~`. I leave the recent files alone: the application probably maintains that list itself, and `save` rebuilds it as a whole, so there is little reason to type the shorthand there.

The tests can use the constructor that takes an INI path. They should pin down that `~` and `~/Charts` load as paths based on `QDir::homePath()` for both folders and the sound font, and that `~backup/in` loads unchanged. A load followed by a save should leave the shorthand text in the file, while saving a different path should replace it. A last case should save without a sound font over a stored `~/` value and find the key gone.

@@ -1,12 +1,15 @@
 /*
  * Keeps a RememberedSettings in a QSettings object, which either constructor opens: the user's
  * native store or an INI file. Loading builds a fresh struct from the stored values and falls back
- * to empty, false or zero where a key is absent. Saving writes the same keys from the struct and
- * then syncs. Both directions share one set of key names, so a field survives a restart only if
- * load and save both handle it.
+ * to empty, false or zero where a key is absent. A folder or the sound font may be stored with a
+ * leading ~ for the home folder, which loading expands. Saving writes the same keys from the struct
+ * and then syncs, but it leaves such a ~ text alone while it still means the path being saved. Both
+ * directions share one set of key names, so a field survives a restart only if load and save both
+ * handle it.
  */
 #include "ui/qt/QtSettingsStore.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QStringList>
 
@@ -31,6 +34,23 @@
 constexpr const char* kBudgetKey = "chart/keysoundBudget";
 constexpr const char* kBase62Key = "chart/base62";
 
+// Someone who writes the settings by hand may put ~ for the home folder, alone or before a slash.
+// Any other text, ~name included, comes back as it stands.
+QString expandHome(const QString& text) {
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+// Stores path under key, except where the text already there uses ~ and means the same path.
+// Writing the expanded path over it would tie the settings to this one home folder.
+void storePath(QSettings& settings, const char* key, const std::filesystem::path& path) {
+    const QString text = settings.value(key).toString();
+    const QString expanded = expandHome(text);
+    if (expanded != text && fsPath(expanded) == path) return;
+    settings.setValue(key, qtPath(path));
+}
+
 }  // namespace
 
 QtSettingsStore::QtSettingsStore()
@@ -44,8 +64,8 @@
 
 RememberedSettings QtSettingsStore::load() {
     RememberedSettings settings;
-    settings.outputFolder = fsPath(m_settings->value(kOutputFolderKey).toString());
-    settings.midiFolder = fsPath(m_settings->value(kMidiFolderKey).toString());
+    settings.outputFolder = fsPath(expandHome(m_settings->value(kOutputFolderKey).toString()));
+    settings.midiFolder = fsPath(expandHome(m_settings->value(kMidiFolderKey).toString()));
     for (const QString& file : m_settings->value(kRecentFilesKey).toStringList()) {
         // A stored lone string converts to a one-entry list, so an empty one would give a blank
         // entry without this test. Skipped blanks do not count towards the limit.
@@ -55,7 +75,7 @@
     const QString soundFont = m_settings->value(kSoundFontKey).toString();
     // Without a stored path the field keeps the state it was constructed with, which matches save
     // removing the key.
-    if (!soundFont.isEmpty()) settings.soundFontPath = fsPath(soundFont);
+    if (!soundFont.isEmpty()) settings.soundFontPath = fsPath(expandHome(soundFont));
     settings.shouldEncodeOgg = m_settings->value(kEncodeOggKey, false).toBool();
     settings.hasPlayerHeaders = m_settings->value(kPlayerHeadersKey, false).toBool();
     settings.shouldKeepWav = m_settings->value(kKeepWavKey, false).toBool();
@@ -72,13 +92,13 @@
 }
 
 void QtSettingsStore::save(const RememberedSettings& settings) {
-    m_settings->setValue(kOutputFolderKey, qtPath(settings.outputFolder));
-    m_settings->setValue(kMidiFolderKey, qtPath(settings.midiFolder));
+    storePath(*m_settings, kOutputFolderKey, settings.outputFolder);
+    storePath(*m_settings, kMidiFolderKey, settings.midiFolder);
     QStringList recent;
     for (const auto& file : settings.recentFiles) recent << qtPath(file);
     m_settings->setValue(kRecentFilesKey, recent);
     if (settings.soundFontPath) {
-        m_settings->setValue(kSoundFontKey, qtPath(*settings.soundFontPath));
+        storePath(*m_settings, kSoundFontKey, *settings.soundFontPath);
     } else {
         // A path left from an earlier save would otherwise come back at the next load.
         m_settings->remove(kSoundFontKey);
